The order list and the draft list differ in file, header line, columns and the F6:Review key, but that difference is scattered. SelectPO tests drafts separately for each of these, and the columns are filled in by hand-numbered index, with a hand-written count that has to match. Adding or dropping a column means keeping several numbers in step, and a wrong count would hand the list an unset column. Describe each of the two lists completely in one place, with the column count following from the columns themselves. What users see and what callers get must stay the same.

SelectPO serves two lists over the same record type, and everything that distinguishes them hangs on the drafts flag. At its start, the function picks the file with one conditional, passes the flag to ListColumns to fill a local array, and picks the header with another conditional. Further down, the function-key line tests drafts once more to decide whether F6:Review is labelled. To learn what the draft list is, a reader has to collect four answers from different spots.

The weakest part is ListColumns. It writes into an array of eight descriptors by explicit index and returns the number it filled as a literal, 7 for drafts and 8 for orders. Nothing ties that literal to the assignments above it. The local array in SelectPO has no initialiser and ListColumn has no default member values, so for drafts columns[7] holds whatever was on the stack. The code itself warns about this in a comment, saying that the count must go to the list along with the array. If someone removes a draft column and forgets to lower the 7, the list code would read an indeterminate offset, width and type.

I want each list to be one constant value. A small struct, POList, holds the file number, the header, a pointer to the columns, their count and whether the list offers F6:Review. There are two instances, kOrderList and kDraftList, and SelectPO chooses between them once. The columns become two constexpr arrays without a stated size, and the count in each POList comes from std::size of the array next to it. Adding or dropping a column is then a matter of one line in one array, and an unset descriptor can no longer exist, because each array is exactly as long as its initialiser.

ListColumnOf is already constexpr and offsetof is a constant expression, so both arrays can be built at compile time with the descriptors written as they are today. std::size yields a size_t while ListPick and ListPickEx take an int16_t count. Brace initialisation accepts this conversion because the value is a constant that fits, and it would refuse to compile if it ever did not. No new include is needed, since std::size also comes with the string_view header that the host headers already include.

The first four columns are the same in both lists, and ListColumns writes them once. With two separate arrays they appear twice. I considered keeping them shared, but joining a common prefix with a differing tail at compile time needs a helper that copies arrays, and it would hide the column sequence again. Four repeated lines are a fair price for seeing each list whole, in display order, directly comparable with its header text. Keeping the function and merely initialising the array would make a wrong count harmless to memory, but it would still show a wrong column.

Take SelectPO called with drafts true. Today the file is kDraftPOHdrFile, which is 36, the header is kDraftHeader, and ListColumns returns 7 after setting indexes 0 to 6, with the vendor name at column 34 and 27 wide. With kDraftList the file and header are the same, the array has seven entries with the same arguments, and std::size gives 7. With drafts false, the file is kICPOHdrFile, the vendor name is 20 wide, and both the present return value and std::size of kOrderColumns are 8.

Inside SelectPO I unpack the chosen POList with a structured binding under the names file, header, columns and columnCount. Those are the names of today's locals, so the code that passes them to the list services should need no change. The binding follows declaration order, so the order of the struct's members matters: File and ColumnCount have the same type, and swapping them would compile. The binding is a reference to a constant with static storage, so nothing is copied and no pointer can outlive its array.

The F6 label goes into the struct as HasReview, true for orders and false for drafts. Then the key line asks whether the list has a review key rather than which list it is. F5:Delete stays unconditional, because both lists have it. The comment about the vendor width is still correct, 34 to 60 for 27 characters and 34 to 53 for 20, so it moves to the draft columns. The warning about columns[7] goes, because what it warns of is gone. The opening comment has to say that SelectPO chooses a POList.

Callers should notice nothing, because the signature and the values handed on are unchanged. A test should pin the visible result: the header and one record line of each list in the window, including a vendor name longer than 27 characters so that both cut-offs show. For the full screen, it should check that F6:Review is labelled for orders and missing for drafts. Whether the present tests already cover the full-screen key line still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs one pick list for two files that share a record type, orders and drafts, as a window or as
-// a full screen. SelectPO chooses file, heading and columns by drafts and turns the number into a
+// a full screen. SelectPO chooses one POList by drafts and turns the number into a
 // key range. It then either gives ListPick the file's path or opens the file itself and gives
 // ListPickEx a handle. Both ways end with the trimming of the number.
 constexpr int16_t kDraftPOHdrFile = 36;  // ICDPOHDR
@@ -24,35 +24,45 @@
 constexpr const char* kDraftHeader =
     " Draft PO   PO Date  Buyer  Loc  Vendor                          Items  Hold ";
 
-// The columns of the list of orders or of drafts; returns how many.
-int16_t ListColumns(bool drafts, ListColumn (&columns)[8]) {
-  columns[0] = ListColumnOf(offsetof(PO, PONumber), 2, 8, kListText);
-  columns[1] = ListColumnOf(offsetof(PO, PODate), 13, 8, kListDate);
-  columns[2] = ListColumnOf(offsetof(PO, Buyer), 24, 1, kListText);
-  columns[3] = ListColumnOf(offsetof(PO, POLocation), 30, 1, kListText);
-  if (drafts) {
-    // Drafts have one flag column less, which leaves the vendor name 27 characters, columns 34 to
-    // 60; in the order list it has 20, up to column 53, before the count at 55.
-    columns[4] = ListColumnOf(offsetof(PO, POVendorName), 34, 27, kListText);
-    columns[5] = ListColumnOf(offsetof(PO, DetailCount), 66, 4, kListInt16);
-    columns[6] = ListColumnOf(offsetof(PO, OnHold), 74, 1, kListFlag);
-    // columns[7] stays unset for drafts, so the count must go to the list along with the array.
-    return 7;
-  }
-  columns[4] = ListColumnOf(offsetof(PO, POVendorName), 34, 20, kListText);
-  columns[5] = ListColumnOf(offsetof(PO, DetailCount), 55, 4, kListInt16);
-  columns[6] = ListColumnOf(offsetof(PO, ToPrint), 64, 1, kListFlag);
-  columns[7] = ListColumnOf(offsetof(PO, StandingOrder), 74, 1, kListFlag);
-  return 8;
-}
+constexpr ListColumn kOrderColumns[] = {
+    ListColumnOf(offsetof(PO, PONumber), 2, 8, kListText),
+    ListColumnOf(offsetof(PO, PODate), 13, 8, kListDate),
+    ListColumnOf(offsetof(PO, Buyer), 24, 1, kListText),
+    ListColumnOf(offsetof(PO, POLocation), 30, 1, kListText),
+    ListColumnOf(offsetof(PO, POVendorName), 34, 20, kListText),
+    ListColumnOf(offsetof(PO, DetailCount), 55, 4, kListInt16),
+    ListColumnOf(offsetof(PO, ToPrint), 64, 1, kListFlag),
+    ListColumnOf(offsetof(PO, StandingOrder), 74, 1, kListFlag),
+};
+// Drafts have one flag column less, which leaves the vendor name 27 characters, columns 34 to
+// 60; in the order list it has 20, up to column 53, before the count at 55.
+constexpr ListColumn kDraftColumns[] = {
+    ListColumnOf(offsetof(PO, PONumber), 2, 8, kListText),
+    ListColumnOf(offsetof(PO, PODate), 13, 8, kListDate),
+    ListColumnOf(offsetof(PO, Buyer), 24, 1, kListText),
+    ListColumnOf(offsetof(PO, POLocation), 30, 1, kListText),
+    ListColumnOf(offsetof(PO, POVendorName), 34, 27, kListText),
+    ListColumnOf(offsetof(PO, DetailCount), 66, 4, kListInt16),
+    ListColumnOf(offsetof(PO, OnHold), 74, 1, kListFlag),
+};
+
+// All that sets the two lists apart. SelectPO unpacks the members in this order.
+struct POList {
+  int16_t File;
+  const char* Header;
+  const ListColumn* Columns;
+  int16_t ColumnCount;
+  bool HasReview;  // F6 on the full screen
+};
+constexpr POList kOrderList = {kICPOHdrFile, kOrderHeader, kOrderColumns,
+                               std::size(kOrderColumns), true};
+constexpr POList kDraftList = {kDraftPOHdrFile, kDraftHeader, kDraftColumns,
+                               std::size(kDraftColumns), false};
 
 }  // namespace
 
 void SelectPO(bool drafts, bool fullScreen, POHeaderRecord& record, uint8_t& result) {
-  const int16_t file = drafts ? kDraftPOHdrFile : int16_t{kICPOHdrFile};
-  ListColumn columns[8];
-  const int16_t columnCount = ListColumns(drafts, columns);
-  const char* header = drafts ? kDraftHeader : kOrderHeader;
+  const auto& [file, header, columns, columnCount, hasReview] = drafts ? kDraftList : kOrderList;
   // Must come before KeyRangeFromPattern: it replaces any typed number so that the range covers
   // the whole file.
   if (fullScreen) record.PONumber.assign("*");
@@ -68,7 +78,7 @@
     OpenICFile(status, file, 1);
     KeyLineBegin();
     KeyLabel(5, 20, "F5:Delete");
-    if (!drafts) KeyLabel(6, 5, "F6:Review");
+    if (hasReview) KeyLabel(6, 5, "F6:Review");
     KeyEnable(2);
     // Preset for a failed open: ListPickEx is then skipped and the caller gets the result of an
     // empty list.
